The reachability probe can report a host as offline although it can be reached. When a host resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, waiting for it uses up the probe's time and a working address behind it gets no real chance. A signal that arrives during the wait also counts as a failed connection.

An unanswered address should not hold back the ones after it, and a signal should not fail a connection. The probe must keep its overall time limit. The host may briefly see several connections at once.

The probe fixes a deadline at Clock::now() + kProbeTimeout, resolves the name, and then walks the address list, calling connectsBefore for one address at a time. connectsBefore starts a non-blocking connect and, on EINPROGRESS, polls for everything that is left until the deadline. The deadline is shared, but nothing divides it among the addresses: the first address that needs waiting for may take the whole remainder.

That is harmless when an address answers, even with a refusal, because poll then returns early and the loop moves on. It is harmful when an address does not answer at all. A dual-stack host on a network with a broken IPv6 route is the typical case: the IPv6 address is often first in the list, its packets vanish, and the IPv4 address that would accept at once is reached only when the time is gone.

Suppose the lookup takes 20 ms, the first address is silent, and the second would accept after 30 ms. With a kProbeTimeout of 3000 ms, the present code polls the first address for roughly 2980 ms and poll returns 0. The loop then breaks at the deadline check, or starts the second connect with less than a millisecond left, which the rounding down treats as no time. Unless that connect completes immediately, the answer is false after about three seconds, for a host that is reachable.

The wrong answer matters to the callers. The notifier builds its online and offline reports on it, and the synchronisation code asks hasInternetConnection before it goes on. The delay matters too, since the header says that the probe runs while the task manager's mutex is held. An answer that is both late and wrong is therefore the worst outcome for this function.

The simplest remedy would be to give each address an equal share of the remaining time. I decide against it because it takes time away from addresses that work today. With six addresses the first would get about 500 ms, so a link that needs 800 ms to connect would fail on each of them, although the present code succeeds on the first. An attempt that has started should stay alive until it fails or the deadline comes.

Starting all connects at once would avoid that, but it would open a connection to every address of every healthy host on every probe, and the notifier probes periodically. I prefer a staggered start: begin with the first address, wait for it for a short delay, and only then start the next one beside it. I choose 250 ms, a value in common use for this kind of fallback. It is long enough that most healthy hosts still see one connection, and short enough that several silent addresses fit into the budget.

connectsBefore therefore takes the head of the address list and keeps a vector of pollfd entries for the connects under way. One helper, startConnect, opens a socket and either reports an immediate connection, adds the descriptor to that vector, or closes it. The other, anyConnected, polls the whole vector and reads SO_ERROR for each entry that has an event. While addresses remain, a wait ends after the delay or at the deadline, whichever is earlier; after the last address it runs to the deadline. isInternetConnectionImpl only has to pass the list on, and an empty list gives false because the loop has nothing to do.

With the same example, the first connect starts at 20 ms and is polled for about 250 ms. The second starts near 270 ms and is accepted near 300 ms, so the result is true. In the reverse case, where the first address needs 400 ms and the second is silent, the first descriptor is still in the vector when it becomes writable, and the probe answers true at about 400 ms, as it does now. A refused first address still leads to the second one without delay, because a failed connect ends the wait.

Polling in a loop also forces a decision about interruptions. Today the test is that poll returns exactly 1, so a return of -1 with EINTR makes the address count as unreachable. If a signal arrives 100 ms into the wait for a host with a single address, the answer is false with almost 2.9 s unused. In the new loop EINTR merely ends that round, and the connect stays pending. The next address may then start a little before its delay has passed, which does no harm. Any other poll error has to drop the pending connects, as otherwise the loop would spin on the same error until the deadline.

The time limit needs care. The wait stays rounded down to whole milliseconds, and a negative remainder becomes zero, since poll treats a negative timeout as unlimited. If the loop merely compared the clock with the deadline, a remainder under a millisecond would produce zero-length polls in quick succession. The loop therefore runs only while at least 1 ms is left, which matches how the present code treats such a remainder when it has to wait.

Descriptors need equal care now that several can be open. A connect that fails is closed when it leaves the vector, and whatever is still in the vector after the loop is closed in one place, including the descriptor that connected. The peer may therefore see a second, short-lived connection when the first address is slow. The comment at the top says that addresses are tried in turn, so it has to describe the staggered start instead. The code also needs the headers for std::min and std::max, errno and std::vector.

A test should pin down that a silent address followed by a listening one gives true well before the time limit, and that a host with only silent addresses gives false within it. Silent addresses are awkward to arrange through real name resolution, so such a test probably needs a controlled resolver setup. The interruption case is easier: a handler installed without SA_RESTART and a signal sent to the probing thread during the wait. It is also worth checking that the number of open descriptors is the same before and after a probe.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a host can be reached by resolving its name and trying a TCP connection to its
- * addresses in turn. isInternetConnectionImpl fixes one deadline and passes it to resolve and
+ * addresses. They are started in list order, the next one as soon as an attempt fails or stays
+ * unanswered for a moment. isInternetConnectionImpl fixes one deadline and passes it to resolve and
  * connectsBefore, so both draw on the same time budget. hasInternetConnection puts the
  * process-wide check mode in front of it; offline mode answers false without touching the network.
  * The notifier calls it from its periodic run and uses firstRun and lastState to tell whether the
@@ -16,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace rv::net {
 
@@ -29,6 +33,10 @@
 std::atomic<int> checkMode{RV_NET_AUTO};
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connect holds back the next address. A small part of kProbeTimeout, so
+// that silent addresses leave time for one that answers.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // unique_ptr calls this only for a non-null list, so freeaddrinfo never sees null.
 struct AddrInfoDeleter {
@@ -72,29 +80,64 @@
     return std::move(lookup->result);
 }
 
-// Starts a non-blocking connect and waits for the socket to become writable for what is left of
-// the time. The descriptor is closed on the single way out, connected or not.
-bool connectsBefore(const addrinfo& address, Clock::time_point deadline) {
+// Starts a non-blocking connect. True when the connection stands at once. A connect still under way
+// joins `pending`; otherwise the descriptor is closed here.
+bool startConnect(const addrinfo& address, std::vector<pollfd>& pending) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return false;
+    const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS)
+        pending.push_back({fd, POLLOUT, 0});
+    else
+        close(fd);
+    return connected;
+}
+
+// Waits until a pending connect ends, `until` comes or a signal arrives. True when a connection
+// stands; connects that failed are closed and leave `pending`.
+bool anyConnected(std::vector<pollfd>& pending, Clock::time_point until) {
+    // Rounded down to whole milliseconds, so the wait never passes `until`. A negative value must
+    // not reach poll, which would wait without limit.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    // After a signal the connects are still under way; after any other error none can be waited for.
+    const bool pollFailed =
+        poll(pending.data(), pending.size(), static_cast<int>(left.count())) < 0 && errno != EINTR;
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (!pollFailed && p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A refused connection ends the wait as well; only a pending socket error of 0 means
+        // the connection stands.
+        if (!pollFailed && getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return true;
+        close(p->fd);
+        p = pending.erase(p);
+    }
+    return false;
+}
+
+// Tries the addresses from `next` on. One that stays unanswered is still waited for while the later
+// ones are tried. Descriptors still pending are closed on the single way out, connected or not.
+bool connectsBefore(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
     bool connected = false;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        // Rounded down to whole milliseconds, so a remainder under 1 ms counts as no time left. A
-        // negative value must not reach poll, which would wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLOUT, 0};
-        if (left > 0 && poll(&p, 1, static_cast<int>(left)) == 1) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A refused connection ends the wait as well; only a pending socket error of 0 means
-            // the connection stands.
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // A remainder under 1 ms counts as no time left.
+    while (!connected && (next || !pending.empty()) && deadline - Clock::now() >= std::chrono::milliseconds(1)) {
+        if (next) {
+            connected = startConnect(*next, pending);
+            next = next->ai_next;
         }
+        if (!connected && !pending.empty())
+            connected = anyConnected(
+                pending, next ? std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay) : deadline);
     }
-    close(fd);
+    for (const pollfd& p : pending)
+        close(p.fd);
     return connected;
 }
 
@@ -152,11 +195,5 @@
     using namespace rv::net;
     const auto deadline = Clock::now() + kProbeTimeout;
     const AddrInfoList list = resolve(host, port, deadline);
-    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-        if (Clock::now() >= deadline)
-            break;
-        if (connectsBefore(*address, deadline))
-            return true;
-    }
-    return false;
+    return connectsBefore(list.get(), deadline);
 }
